The picture tests exercise the PNG reader thoroughly, but of the PNG writer they check only that it refuses bitmaps without pixels. Nothing confirms that a picture it writes can be read back unchanged, so a swapped colour channel or a wrong palette in a screenshot would go unnoticed here. Please cover writing as well: palette, 24-bit and 32-bit bitmaps, boards and sheets should come back from PNG with the right size and colours, both in memory and from saved files. Saving to a path that cannot be written should be shown to raise an error.

The opening comment of this file describes a reading exercise: small builders make the files, the error cases damage them, and the last tests load real files from the temporary directory. KivrelPng.h is already included, though, and it declares a writer as well: WritePng for bitmaps, BoardToBitmap and SheetToBitmap for the program's own surfaces, and two SavePng overloads. According to that header, screenshots of the board go through this writer, so a fault there ends up in files that users keep.

The most useful check for a writer is a round trip through the reader. The alternative is to compare the output with a fixed sequence of bytes, but that would pin the compression level, the filter choice and the chunk layout, none of which matter to anyone opening the picture. A round trip pins what does matter, which is the size, the pixels and the palette. Its weakness is that a writer and a reader making the same mistake would agree with each other. The reader is probably held in place by pictures assembled independently in the fixtures, so I accept that weakness.

I put the trip into a helper, ThroughPng, which calls WritePng and hands the bytes to LoadImageBytes. Calling ReadPng directly would also work. However, LoadImageBytes chooses the reader from the first bytes, so going through it also shows that the writer's signature is recognised. RowOf copies a whole scan line into a Bytes value, so a mismatch prints the actual bytes instead of a bare nonzero memcmp result.

The 8-bit case needs indices from both ends of the range, because small ones alone could hide a truncated palette. A 5 by 3 picture with index 255 - 18 * n runs from 255 at the first pixel down to 3 at the last. Each palette entry gets three different channel formulas: i, 255 - i and i / 2. Entry 10 is therefore red 10, green 245 and blue 5, and exchanging any two of those channels changes it. The Flags byte stays 0, because a PNG palette stores three bytes per colour and has no room for it.

True colour has a trap of its own: TKivrelBitmap keeps blue, green, red in memory, while PNG stores red, green, blue. I give the first pixel the bytes 10, 100 and 200, and each later pixel adds its number to all three. If the writer forgot the reordering, the first pixel would come back as 200, 100, 10 and the comparison would fail. A grey test picture would pass in spite of such a fault, which is why the three channels are far apart.

The 32-bit case needs some care about what I am entitled to expect. KivrelPng.h says that 24- and 32-bit bitmaps are stored as true colour, but it does not say whether alpha is written. I therefore use alpha 255 everywhere, require only that the result is true colour, and compare the three colour bytes using the step of the bitmap that comes back. For 24-bit input the header is definite, since true colour without alpha reads as 24 bits, so there I check the depth too.

The board conversion has an exact rule: each 5- or 6-bit channel is widened by repeating its top bits. The extremes are easy, with 0xF800 becoming 0, 0, 255 in blue, green, red order and 0xFFFF becoming three times 255. The informative value is 0x8410, whose channels are red 16, green 32 and blue 16. Red and blue widen to 128 + 4 = 132, and green widens to 128 + 2 = 130. A plain shift would give 128 for all three, so this one pixel separates the documented rule from the shortcut, while black and white together prove less.

For sheets I check two steps separately. First, SheetToBitmap has to reproduce the indices and the palette. Then the PNG bytes go into a second sheet through LoadFromResource, which is the path for pictures held in memory. If only the second check fails, the conversion is not to blame. A sheet cannot be copied, so a helper called FillSheet fills one in place, and the disk test can use it as well. It makes a 4 by 2 sheet with indices 0, 36, 72 and so on up to 252.

There is also a claim near the 24-bit bitmap test that deserves support. Those lines load a two-pixel picture into a sheet and expect palette entry 1 to be 3, 2, 1 and entry 2 to be 6, 5, 4. Sending the same bitmap through PNG and loading the result into another sheet must give the same indices and the same palette. Comparing the two sheets directly, instead of writing the numbers down again, states exactly that point.

The disk fixture can only register files that it writes itself, because Write both builds the path and pushes it onto made_. A file produced by SavePng would never be registered, so TearDown would leave it behind. I move the path building and the registration into PathFor and let Write call it. For the existing callers, Write still returns the same path and the file is still removed afterwards.

The order changes slightly, because a path is now registered before the file exists. That is harmless, since std::filesystem::remove simply returns false when there is nothing to remove, and it is better when saving fails halfway. PathFor also deletes any file already at that path. Without this, a file left by a killed run could stand in for one that SavePng failed to produce, and the test would pass for the wrong reason.

The saving test then covers both overloads. A sheet goes to disk and comes back through LoadFromFile with AutoSize set, which has to restore its size, indices and palette. A board of two pixels, 0xFFFF and 0xF800, comes back through LoadImageFile as one 24-bit row holding 255, 255, 255, 0, 0, 255. That makes the whole route from RGB565 to a file and back visible in six bytes.

For the failure case I need a path that no platform lets me open as a file. A name inside a missing directory would depend on nobody creating the parent directory first. The temporary directory itself is safer, because it exists and is a directory, so opening it for writing fails. KivrelPng.h promises EVskError in that situation, and I check that type for both overloads. The message text is not documented there, so I leave it out.

Two smaller things follow. The opening comment has to mention that written pictures are read back and that the disk tests save as well as load. KivrelSheet.h also gets its own include, since the tests now name TKivrelBoard directly and should not depend on another header bringing it in. No program code has to change, and every expectation rests on what the headers promise or on checks that already stand next to the new ones.

@@ -3,8 +3,9 @@
  * palettes and error texts that come back. LoadImageBytes picks the decoder from the content, and
  * bytes that resemble neither PNG nor XYZ go to the BMP reader. Small builders make the files,
  * which the error cases damage by patching header fields, cutting the end or misplacing chunks.
- * Some bitmaps go on to a TKivrelSheet, which takes palette pictures and reduces 24-bit ones, and
- * the last tests load real files from the temporary directory.
+ * Some bitmaps go on to a TKivrelSheet, which takes palette pictures and reduces 24-bit ones.
+ * Pictures made by the XYZ and PNG writers are read back and compared, and the last tests load and
+ * save real files in the temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "graphics/ImageFixtures.h"
 #include "graphics/KivrelBmp.h"
 #include "graphics/KivrelPng.h"
+#include "graphics/KivrelSheet.h"
 #include "graphics/KivrelXyz.h"
 
 namespace vsk {
@@ -64,6 +66,29 @@
 // already exist.
 void SetLe32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes the bitmap as PNG and reads it back through LoadImageBytes, so the writer's signature must
+// also lead to the PNG reader.
+TKivrelBitmap ThroughPng(const TKivrelBitmap& bitmap) {
+  TMemoryStream out;
+  WritePng(bitmap, out);
+  TKivrelBitmap back;
+  LoadImageBytes(back, out.Bytes());
+  return back;
+}
+
+Bytes RowOf(const TKivrelBitmap& b, int y) { return Bytes(b.ScanLine(y), b.ScanLine(y) + b.RowBytes()); }
+
+Bytes PixelsOf(const TKivrelSheet& s) { return Bytes(s.Pixels(), s.Pixels() + s.Width() * s.Height()); }
+
+// A 4 by 2 sheet with the indices 0, 36, 72 up to 252. A sheet cannot be copied, so it is filled in
+// place.
+void FillSheet(TKivrelSheet& sheet) {
+  sheet.SetSize(4, 2);
+  for (int i = 0; i < 8; ++i) sheet.Pixels()[i] = static_cast<uint8_t>(i * 36);
+  for (int i = 0; i < 256; ++i)
+    sheet.Palette[i] = {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2), 0};
 }
 
 // Every malformed picture ends in an EVskError with a clear message, never
@@ -252,6 +277,89 @@
   EXPECT_THROW(WriteXyz(rgb, o2), EInvalidGraphic);
 }
 
+TEST(ImageFile, PngRoundTripKeepsIndicesAndPalette) {
+  TKivrelBitmap picture;
+  picture.SetFormat(8, 5, 3);
+  // From 255 down to 3, so both ends of the palette are in use.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) picture.ScanLine(y)[x] = static_cast<uint8_t>(255 - 18 * (y * 5 + x));
+  for (int i = 0; i < 256; ++i)
+    picture.Palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), 0};
+  const TKivrelBitmap back = ThroughPng(picture);
+  ASSERT_EQ(back.BitsPerPixel(), 8);
+  ASSERT_EQ(back.Width(), 5);
+  ASSERT_EQ(back.Height(), 3);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(RowOf(back, y), RowOf(picture, y)) << "row " << y;
+  EXPECT_EQ(back.Palette, picture.Palette);
+}
+
+TEST(ImageFile, PngRoundTripKeepsTrueColour) {
+  // Blue, green and red lie far apart, so exchanged channels cannot pass.
+  const auto colour = [](int x, int y) {
+    const int n = y * 3 + x;
+    return Bytes{static_cast<uint8_t>(10 + n), static_cast<uint8_t>(100 + n), static_cast<uint8_t>(200 + n)};
+  };
+  for (int bpp : {24, 32}) {
+    TKivrelBitmap picture;
+    picture.SetFormat(bpp, 3, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        uint8_t* p = picture.ScanLine(y) + x * picture.BytesPerPixel();
+        std::memcpy(p, colour(x, y).data(), 3);
+        if (bpp == 32) p[3] = 255;
+      }
+    const TKivrelBitmap back = ThroughPng(picture);
+    ASSERT_TRUE(back.TrueColor()) << bpp;
+    if (bpp == 24) {
+      EXPECT_EQ(back.BitsPerPixel(), 24);
+    }
+    ASSERT_EQ(back.Width(), 3);
+    ASSERT_EQ(back.Height(), 2);
+    // Only the colours are compared; the step is that of the bitmap read back.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const uint8_t* p = back.ScanLine(y) + x * back.BytesPerPixel();
+        EXPECT_EQ(Bytes(p, p + 3), colour(x, y)) << bpp << " bits, pixel " << x << "," << y;
+      }
+  }
+}
+
+TEST(ImageFile, BoardColoursWidenToEightBitsAndSurvivePng) {
+  TKivrelBoard board(3, 2);
+  const uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
+  for (int i = 0; i < 6; ++i) board.SetPixel(i % 3, i / 3, colours[i]);
+  const TKivrelBitmap shot = BoardToBitmap(board);
+  ASSERT_EQ(shot.BitsPerPixel(), 24);
+  ASSERT_EQ(shot.Width(), 3);
+  ASSERT_EQ(shot.Height(), 2);
+  EXPECT_EQ(RowOf(shot, 0), (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0}));
+  // The last pixel has channels 16, 32, 16; repeating the top bits gives 132, 130, 132, where a
+  // plain shift would give 128 three times.
+  EXPECT_EQ(RowOf(shot, 1), (Bytes{255, 255, 255, 0, 0, 0, 132, 130, 132}));
+  const TKivrelBitmap back = ThroughPng(shot);
+  ASSERT_EQ(back.Height(), 2);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(RowOf(back, y), RowOf(shot, y)) << "row " << y;
+}
+
+TEST(ImageFile, SheetSurvivesPng) {
+  TKivrelSheet sheet;
+  FillSheet(sheet);
+  const TKivrelBitmap picture = SheetToBitmap(sheet);
+  ASSERT_EQ(picture.BitsPerPixel(), 8);
+  ASSERT_EQ(picture.Width(), 4);
+  ASSERT_EQ(picture.Height(), 2);
+  EXPECT_EQ(Concat({RowOf(picture, 0), RowOf(picture, 1)}), PixelsOf(sheet));
+  EXPECT_EQ(picture.Palette, sheet.Palette);
+  TMemoryStream out;
+  WritePng(picture, out);
+  TKivrelSheet loaded;
+  loaded.AutoSize = true;
+  loaded.LoadFromResource(out.Bytes(), true);
+  ASSERT_EQ(loaded.Width(), 4);
+  EXPECT_EQ(PixelsOf(loaded), PixelsOf(sheet));
+  EXPECT_EQ(loaded.Palette, sheet.Palette);
+}
+
 TEST(ImageFile, BlackBuiltInPictureGivesABlackSheet) {
   TKivrelSheet sheet;
   sheet.AutoSize = true;
@@ -318,18 +426,31 @@
   EXPECT_EQ(sheet.ScanLine(0)[0], 1);
   EXPECT_EQ(sheet.Palette[1], (TPaletteEntry{3, 2, 1, 0}));
   EXPECT_EQ(sheet.Palette[2], (TPaletteEntry{6, 5, 4, 0}));
-}
-
-// Write records each path, and TearDown removes the files even when a fatal assertion ends the
+  // Written as PNG and read back, the same two pixels give the same sheet.
+  TKivrelSheet viaPng;
+  viaPng.AutoSize = true;
+  viaPng.LoadFromBitmap(ThroughPng(b));
+  EXPECT_EQ(PixelsOf(viaPng), PixelsOf(sheet));
+  EXPECT_EQ(viaPng.Palette, sheet.Palette);
+}
+
+// PathFor records each path, and TearDown removes the files even when a fatal assertion ends the
 // test early.
 class ImageFileOnDisk : public ::testing::Test {
  protected:
+  // For files the program itself saves. A file left by a killed run is removed first, so it cannot
+  // stand in for one that was never saved.
+  std::filesystem::path PathFor(const std::string& name) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    made_.push_back(path);
+    return path;
+  }
   std::filesystem::path Write(const std::string& name, const Bytes& bytes) {
-    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    const auto path = PathFor(name);
     // The unnamed stream closes at the end of this statement, so the file is complete before a
     // test reads it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    made_.push_back(path);
     return path;
   }
   void TearDown() override {
@@ -346,6 +467,36 @@
   sheet.LoadFromFile(path);
   ASSERT_EQ(sheet.Width(), 2);
   EXPECT_EQ(sheet.ScanLine(0)[1], 5);
+}
+
+TEST_F(ImageFileOnDisk, SavedPngFilesLoadAgain) {
+  TKivrelSheet sheet;
+  FillSheet(sheet);
+  const auto sheetPath = PathFor("vsk_saved_sheet.png");
+  SavePng(sheet, sheetPath);
+  TKivrelSheet loaded;
+  loaded.AutoSize = true;
+  loaded.LoadFromFile(sheetPath);
+  ASSERT_EQ(loaded.Width(), 4);
+  ASSERT_EQ(loaded.Height(), 2);
+  EXPECT_EQ(PixelsOf(loaded), PixelsOf(sheet));
+  EXPECT_EQ(loaded.Palette, sheet.Palette);
+
+  TKivrelBoard board(2, 1);
+  board.SetPixel(0, 0, 0xFFFF);
+  board.SetPixel(1, 0, 0xF800);
+  const auto boardPath = PathFor("vsk_saved_board.png");
+  SavePng(board, boardPath);
+  TKivrelBitmap shot;
+  LoadImageFile(shot, boardPath);
+  ASSERT_EQ(shot.BitsPerPixel(), 24);
+  ASSERT_EQ(shot.Height(), 1);
+  EXPECT_EQ(RowOf(shot, 0), (Bytes{255, 255, 255, 0, 0, 255}));
+
+  // A directory cannot be opened as a file, so neither save can succeed.
+  const std::filesystem::path directory = ::testing::TempDir();
+  EXPECT_THROW(SavePng(sheet, directory), EVskError);
+  EXPECT_THROW(SavePng(board, directory), EVskError);
 }
 
 TEST_F(ImageFileOnDisk, LoadFromFileClearsAndReportsOnlyWhenAsked) {
